An archive read through a descriptor may start partway into a file, because the descriptor's position counts as its beginning, but there is no way to say where it ends. A length given with a descriptor or a file name is ignored. If other data follows the archive, seeks from the end count from the end of the file, and reads run on into the foreign bytes. A nonzero length should bound the archive for both kinds, including descriptors that cannot seek. A length of 0 should keep today's behaviour, and memory blocks should stay as they are.

A descriptor source already handles an archive that begins in the middle of a file, because `startOffset` records where the descriptor stood when the source was made. The other end has no counterpart. `OpenArchiveSource` takes a `length`, but the path that sets `isHandle` does not store it, so a caller who knows the size of an embedded archive cannot make that knowledge count.

Two operations suffer from this. The end-relative case of `ArchiveSourceSeek` uses `SEEK_END`, which is the end of the file and not of the archive. `ArchiveSourceRead` passes the full `wanted` count to `::read`, so a read close to the end of the archive continues into whatever follows. Zip readers look for the central directory from the end, so trailing data puts that search in the wrong place and may defeat it.

Take a file of 2000 bytes with the descriptor at 512 and an archive of 1000 bytes, so the archive ends at 1512. Today a seek with offset 0 and origin 2 puts the descriptor at 2000, which is 1488 bytes after the archive's start. With the length respected it lands at 1512, exactly 1000 bytes after the start. An offset of `0xFFFFFFFC` still means -4, so that seek lands at 1508 where it lands at 1996 today.

Reading shows the same difference. With the descriptor at 1500, a request for 100 items of 1 byte returns 100 today, and 88 of those bytes lie beyond the archive. Under the new rule it returns 12, and the next read returns 0. That matches what minizip expects at the end of a stream, and `readFailed` stays false because reaching the bound is not an error.

I reuse `length` because it is already a parameter of the opening function and a field of both `ArchiveSource` and `ArchiveSourceRequest`. A new source kind or a separate field would need a change to the shared declarations for information that already has a place. For a descriptor, 0 has to mean unbounded, since the request defaults to 0 and an archive without a known size must keep reading to the end of the file. A memory block is different: there 0 simply describes an empty block, and its path does not change.

For the read limit I ask the kernel for the current position instead of keeping a second counter for seekable descriptors. A counter would have to follow every seek and would go wrong if the owner of the descriptor moved it. The price is one additional `lseek` per read, and only when a length is set. The subtraction of `startOffset` is done in `int64_t`, so a position before the archive comes out negative and allows no bytes, instead of wrapping to a large unsigned value.

A pipe has no position to ask for, so it does need a counter. The `position` field is otherwise used only by memory sources, so I let descriptors with `canSeek` false add the bytes they read to it. With a length of 1000 and 990 bytes consumed, a request for 50 is cut to 10, and the bytes after the archive stay in the pipe for whoever reads next. An unbounded pipe counts too, but nothing consults the count when `length` is 0, so its reads ask for as much as before.

I do not shorten a length that goes beyond the end of the file. The caller states where the archive ends, just as it states the size of a memory block, and quietly adjusting that number would make a truncated file look whole. Such an end-relative seek may land past the file's last byte, and a read there returns 0. The end position is computed in `off_t`, so adding `startOffset` and `length` is not limited to 32 bits where `off_t` is wider.

The visible risk is a caller that passes a nonzero length with a descriptor or a file name today and relies on it being ignored. The declaration gives the length a meaning only for memory blocks, so I expect such callers to leave it at 0, but what the zip reader puts into its request still has to be checked. The interface comments also describe `length` and `position` as belonging to the memory kind. Since those declarations stay as they are, I explain the wider use in the comments next to the code.

Tests should pin down the 2000-byte example for a descriptor: the end-relative seeks to 1512 and 1508, the short read of 12 and the 0 after it. A named file with a length smaller than its size should behave the same from offset 0. A pipe test should check that the bytes after the bound can still be read from the descriptor itself. Repeating the seek and the read with length 0 should give 2000 and 100, which guards the unbounded case.

@@ -3,7 +3,12 @@
  * ArchiveSourceFunctions fills the callback table; OpenFn turns the request it gets as a path into
  * an ArchiveSource, and minizip hands that pointer back to the other callbacks until CloseFn
  * deletes it. A descriptor source keeps its position in the kernel, a memory source in its own
- * position field, which is why tell, seek and read branch on isHandle.
+ * position field, which is why tell, seek and read branch on isHandle. A descriptor that cannot
+ * seek has no kernel position to ask for, so the bytes read from it are counted in the position
+ * field too.
+ *
+ * An archive behind a descriptor may be followed by other data. A nonzero length tells where it
+ * ends: seeks from the end count from there, and reads stop there.
  */
 #include "archive_source.h"
 
@@ -17,6 +22,10 @@
 
 namespace ypsetup {
 
+// For a memory block, length is its size, and 0 means an empty block. For a descriptor or a file
+// name, length is the size of the archive counted from the position where the source starts, and 0
+// means that the archive runs to the end of the file. The length is taken at its word: one that
+// reaches past the end of the file is not shortened.
 ArchiveSource* OpenArchiveSource(const void* addressOrName, uint32_t length, int kind, uint32_t& code) {
     if (kind < SourceHandle || kind > SourceMemory) {
         code = ZipBadArgument;
@@ -31,6 +40,7 @@
         return source;
     }
     source->isHandle = true;
+    source->length = length;
     if (kind == SourceFileName) {
         source->handle = ::open(static_cast<const char*>(addressOrName), O_RDONLY | O_CLOEXEC);
         if (source->handle < 0) {
@@ -79,7 +89,16 @@
             // The offset arrives unsigned, so the int32_t cast restores its sign before widening:
             // 0xFFFFFFFC becomes -4. Without it the seek would go almost 4 GiB forward.
             case 1: ::lseek(source->handle, off_t(int32_t(offset)), SEEK_CUR); return 0;
-            case 2: ::lseek(source->handle, off_t(int32_t(offset)), SEEK_END); return 0;
+            // A bounded archive ends where its length says, which may be well before the end of the
+            // file: started at 512 with a length of 1000, it ends at 1512.
+            case 2:
+                if (source->length != 0) {
+                    const off_t end = off_t(source->startOffset) + source->length;
+                    ::lseek(source->handle, end + int32_t(offset), SEEK_SET);
+                } else {
+                    ::lseek(source->handle, off_t(int32_t(offset)), SEEK_END);
+                }
+                return 0;
             default: return 19;
         }
     }
@@ -93,19 +112,36 @@
     }
 }
 
+namespace {
+
+// Cuts a read from a descriptor down to what is left of a bounded archive; without a length the
+// whole request stands. The position is signed, so that a descriptor standing before the start of
+// the archive gives a negative number, and no bytes, instead of wrapping around.
+uint64_t WithinArchive(const ArchiveSource* source, uint64_t wanted) {
+    if (source->length == 0) return wanted;
+    int64_t at = source->position;
+    if (source->canSeek) at = int64_t(::lseek(source->handle, 0, SEEK_CUR)) - int64_t(source->startOffset);
+    if (at < 0 || at >= int64_t(source->length)) return 0;
+    return std::min<uint64_t>(wanted, uint64_t(source->length - at));
+}
+
+}  // namespace
+
 uint32_t ArchiveSourceRead(ArchiveSource* source, void* buffer, uint32_t itemSize, uint32_t itemCount) {
     if (itemSize == 0) return 0;
     // Widened before multiplying, as the product of two 32-bit numbers may need 64 bits.
     const uint64_t wanted = uint64_t(itemSize) * itemCount;
     uint64_t got = 0;
     if (source->isHandle) {
-        const ssize_t n = ::read(source->handle, buffer, wanted);
-        // A failed read gives 0 items, just like the end of the file; readFailed, which stays set,
-        // lets ErrorFn tell the two apart.
-        if (n < 0)
+        const ssize_t n = ::read(source->handle, buffer, WithinArchive(source, wanted));
+        // A failed read gives 0 items, just like the end of the file or of a bounded archive;
+        // readFailed, which stays set, lets ErrorFn tell a failure from an end.
+        if (n < 0) {
             source->readFailed = true;
-        else
+        } else {
             got = uint64_t(n);
+            if (!source->canSeek) source->position += uint32_t(n);
+        }
     } else if (source->position < source->length) {
         got = std::min<uint64_t>(wanted, source->length - source->position);
         std::memcpy(buffer, source->block + source->position, got);
